When a page turn steps over a file that fails to load, the read-ahead worker is often already decoding the next file of that walk. That finished picture is thrown away, and the window's thread, which may even have waited for it, decodes the same file again. Closing the viewer has a related problem: the window's thread waits for the worker without handling messages sent to it, so a plug-in that sends one from the worker hangs the close. Waiting for the worker should neither waste a decode already under way nor deadlock, and nothing new should start before the next plan.

The window's thread waits for the worker in two places, Take at a page turn and Stop at the close, and each gets something wrong. Take waits safely but can wait for a picture that is then discarded. Stop can wait for a thread that is itself waiting for the window's thread. Both faults sit in the hand-over between the two threads, so I treat them as one piece of work.

I start with Take. Once its wait is over, it calls jobs_.clear() whatever it finds in results_. The comment there gives the reason: the user has moved on, and nothing more should be started until the neighbours are planned again. That is right for a picture. It is wrong for a failure, because a walk steps over the failed file and asks for the next candidate of the same job straight away.

The cost shows in Run. When a load ends, the worker keeps it only if Wanted(*source) still holds, and with jobs_ empty nothing is wanted. So the worker finishes decoding the very file the walk is about to ask for and then releases it. If the walk's second Take arrives during that decode, it waits to the end, finds no entry in results_ and returns false. The window's thread then decodes the file again, although the comment in Take promises that this never happens.

Take a job with the candidates a, b and c, where a and b are broken and already held as failures while the worker decodes c. Today Take(a) returns true and leaves jobs_ empty. Take(b) also returns true. Take(c) waits for the worker, the worker drops c, and Take(c) returns false. The user pays for the rest of the worker's decode and then for a complete second one.

The remedy is to keep the part of that walk which is still in use. When the result found does not end the search, jobs_ becomes the candidates after the one stepped over, up to and including the one the worker is loading. In the example, Take(a) leaves b and c, Take(b) leaves c alone, and c stays wanted until it is stored. Take(c) then returns true with the worker's picture, whether that decode ends before the call or during it.

Keeping only the source being loaded would look simpler, but it breaks on this example. After Take(a) the list would hold c alone, so Take(b) would not find b in any job and could not tell that c belongs to the same walk. Keeping b in front of c preserves the order that lets the second step work. It also suits Wanted, which probably passes over candidates already held as failures.

Leaving jobs_ untouched after a failure would be simpler still, but the worker would then go on to later candidates and to the other direction. Take is meant to start nothing new before the next plan. Cutting the list at the source being loaded respects that, because everything before it has already been tried. If the worker is idle, or busy with a file that does not follow the stepped-over one in some job, the list ends up empty as it does now.

A picture or an archive ends the walk, so jobs_ is still cleared for those results, and it is cleared as well when there is no result at all. One more case needs care. The stamp check runs after the mutex is released, and it can reject a failure because its file has changed. Take then returns false and the window's thread probably opens that file itself, so the rest of the walk is cleared again under the mutex. Otherwise the worker could pick an interrupted load up again before the next plan.

There is a second way to wait in vain. The source asked for may be loading although an earlier Take has emptied jobs_ or a plan has set dropWorking_. Before it waits, Take therefore makes that source the only job and resets dropWorking_, but only when Wanted(source) is false. If the worker has already seen the flag and given up, the likely outcomes are that Take returns false as today, or that the worker loads the source again while Take waits. Neither outcome leaves the window's thread stuck.

Stop has the more serious fault. It sets stopping_, notifies the worker and calls WaitForSingleObject(thread_, INFINITE). Take deliberately handles messages sent by other threads while it waits, and its comment names a plug-in's box owned by the window as a source of them. Stop does nothing of the kind. If the worker is inside a plug-in call that sends such a message, the plug-in waits for the window's thread, the window's thread waits for the worker, and the close never finishes.

Stop now waits with MsgWaitForMultipleObjectsEx on the thread handle and QS_SENDMESSAGE. When the return value is WAIT_OBJECT_0 + 1, a sent message is pending, so the same PeekMessageA call that Take uses handles it and the wait resumes. When the thread has ended, the value is WAIT_OBJECT_0 and the loop ends. MWMO_INPUTAVAILABLE covers a message that was already queued when the wait began. A plain WaitForSingleObject follows the loop, so that a failed message wait still joins the thread; for a thread that has ended it returns at once.

I considered a timed loop around WaitForSingleObject, like the 20 millisecond one in Take. Take needs its timeout because it waits on a condition variable, which cannot be combined with a message wait. Stop has a real handle, so it can wake exactly when there is something to do. Only sent messages are handled in either place. Posted input stays in the queue, so a key press during the wait does not start another page turn.

Handling messages inside Stop makes re-entry possible, since a window procedure may call Stop again. The inner call would clear stopping_ while the worker still runs, or close the handle the outer call is waiting on. I make Stop return at once when stopping_ is already set, and the outer call finishes the job. thread_ keeps its value until the join is over, which should also keep a nested Plan from starting a second worker.

Tests should pin the walk down with a plug-in that blocks inside its decode. They plan two failing files followed by a good one, take both failures, release the decode, and expect Take to return the good picture with one decode counted. A variant releases the decode before the last Take. Another takes a picture instead of a failure and checks that nothing new starts before the next plan. For Stop, the plug-in sends a message to a window of the test's thread during the join, and the test expects Stop to return.

@@ -9,6 +9,9 @@
 // - Plug-ins are called from both, one operation at a time, under the
 //   plug-in lock (plugins/plugin_lock_win.h).
 // - Nothing is ever killed: the worker asks between steps whether to go on.
+// - Whenever the window's thread waits for the worker, at a page turn (Take)
+//   or at the close (Stop), it answers the messages other threads send it: a
+//   plug-in called by the worker may be waiting for that answer.
 #include "viewer/read_ahead_win.h"
 
 #include <process.h>
@@ -35,6 +38,44 @@
 // A picture, or an archive, ends a walk's search in its direction.
 bool EndsTheSearch(const TLoadedPicture& loaded) {
   return loaded.Result == 0 || loaded.Result == kArchiveOpened;
+}
+
+// What is still of use of the walk that steps over source: the candidates
+// after it, up to and including the one the worker is loading. Nothing when
+// the worker is loading no file that walk will ask for, so that keeping the
+// rest never makes the worker start a file it has not started yet.
+std::vector<TReadAheadJob> RestOfWalk(const std::vector<TReadAheadJob>& jobs, const TPictureSource& source,
+                                      const std::optional<TPictureSource>& working) {
+  std::vector<TReadAheadJob> rest;
+  if (!working) return rest;
+  for (const TReadAheadJob& job : jobs) {
+    const auto end = job.Candidates.end();
+    const auto steppedOver = std::find_if(job.Candidates.begin(), end,
+                                          [&](const TPictureSource& c) { return SameSource(c, source); });
+    if (steppedOver == end) continue;
+    const auto loading =
+        std::find_if(steppedOver + 1, end, [&](const TPictureSource& c) { return SameSource(c, *working); });
+    if (loading == end) continue;
+    rest.emplace_back().Candidates.assign(steppedOver + 1, loading + 1);
+    break;
+  }
+  return rest;
+}
+
+// Handles the messages other threads have sent to this thread's windows;
+// posted ones, the user's input among them, stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for a thread to end, answering sent messages meanwhile.
+void JoinAnswering(HANDLE thread) {
+  while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1)
+    AnswerSentMessages();
+  // Returns at once for an ended thread; still joins it if the wait above failed.
+  WaitForSingleObject(thread, INFINITE);
 }
 
 }  // namespace
@@ -107,27 +148,40 @@
   TLoadedPicture found;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The one being decoded is waited for, never decoded twice. Messages
-    // other threads send to the window's (a plug-in's box owned by it, say)
-    // are handled meanwhile, so that the worker never waits on this thread.
+    // The one being decoded is waited for, never decoded twice: if a plan or
+    // an earlier open has dropped it, it is wanted again from here on.
     const auto done = [&] { return !working_ || !SameSource(*working_, source); };
+    if (!done() && !Wanted(source)) {
+      jobs_.assign(1, TReadAheadJob{{source}});
+      dropWorking_ = false;
+    }
+    // Messages other threads send to the window's (a plug-in's box owned by
+    // it, say) are handled meanwhile, so that the worker never waits on this
+    // thread.
     while (!changed_.wait_for(lock, std::chrono::milliseconds(20), done)) {
       lock.unlock();
-      MSG message;
-      PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      AnswerSentMessages();
       lock.lock();
     }
-    // The user has moved on: nothing more is started until the picture the
-    // window's thread opens now is shown and its neighbours are planned.
-    jobs_.clear();
     auto it = std::find_if(results_.begin(), results_.end(),
                            [&](const TResult& r) { return SameSource(r.Source, source); });
+    // The user has moved on: nothing more is started until the picture the
+    // window's thread opens now is shown and its neighbours are planned. But
+    // a walk steps over a failure and asks for the next file at once: if the
+    // worker is loading a file further along that walk, it stays wanted.
+    const bool steppedOver = it != results_.end() && !EndsTheSearch(it->Loaded);
+    jobs_ = steppedOver ? RestOfWalk(jobs_, source, working_) : std::vector<TReadAheadJob>{};
     if (it == results_.end()) return false;
     found = std::move(it->Loaded);
     results_.erase(it);
   }
-  // A file that changed since it was read is read again.
-  if (!SameStamp(StampOf(source.Path), found.Stamp)) return false;
+  // A file that changed since it was read is read again, by the window's
+  // thread: the failure that was to be stepped over no longer counts.
+  if (!SameStamp(StampOf(source.Path), found.Stamp)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.clear();
+    return false;
+  }
   loaded = std::move(found);
   return true;
 }
@@ -135,11 +189,16 @@
 void TReadAhead::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Called again from a message answered during the join below: the outer
+    // call finishes the work.
+    if (stopping_) return;
     stopping_ = true;
   }
   changed_.notify_all();
   if (thread_) {
-    WaitForSingleObject(thread_, INFINITE);
+    // thread_ stays set until the worker has ended, so that no second one is
+    // started from a message answered meanwhile.
+    JoinAnswering(thread_);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -222,6 +281,8 @@
 
     lock.lock();
     working_.reset();
+    // Wanted by the last plan, or since then by a walk that stepped over a
+    // failure or waits for this very file (Take).
     if (!interrupted && Wanted(*source)) Keep(*source, std::move(loaded));
     changed_.notify_all();
     // What is not kept is freed here, before the next load.
